Font data that holds a TrueType collection is searched for the requested face by exact spelling. Windows font names are not case-sensitive, so an application may ask for "tesnav coll b" when the face is stored as "Tesnav Coll B". Today that request silently selects face 0, and the text can print in the wrong typeface. A requested name that differs from a stored family or full name only in the case of its ASCII letters should select that face. An exactly spelled name must still win over one that differs in case, and a name that matches no face must still give face 0.

GetFaceIndex decides which face of a collection is used. It compares faceName with the family names of each face while it reads them, and then with the full names of the faces it has gathered. Both comparisons use operator== on std::u16string, so a single letter in another case is a mismatch. When both passes find nothing, the function falls through to return 0, and a caller cannot tell that result from a real match on the first face.

That fallback is what makes the strict comparison harmful. Windows treats face names without regard to case, so a lower-case request is legitimate, and the system would resolve it to the intended font. Here the same request yields a valid index for a different face, with no failure along the way. The faces of a collection are often close relatives, such as a fixed-width and a proportional design, so the glyphs would look plausible and the mistake would be easy to miss.

The tests of the program use a collection in which "Tesnav Coll A" gives 0 and "Tesnav Coll B" gives 1. If I ask for "tesnav coll b" under the present lines, neither the family pass nor the full-name pass finds an equal string, so the result is 0, which is the face of Coll A. With the new passes, the exact comparisons still fail, but the family names compared without case match at face 1, so the result is 1. The request "TESNAV COLL B BOLD" also gives 0 today. It will give 1 through the full names, because no family has that name in any case.

I keep the two exact passes first and in their present order, and add two passes that ignore case after them. Simply making the existing comparisons case-insensitive would be shorter, but it could change results that are right today. If one face has the family "Sample" and a later one "SAMPLE", a request for "SAMPLE" must pick the later face, whereas a single loose pass would stop at the earlier one. An exact full name also has to beat a family name that matches only loosely, so the loose family pass cannot run before the exact full-name pass.

Only the letters A to Z are folded. The standard towlower works on wchar_t and depends on the locale, so the same font data could select different faces in different processes. Full Unicode folding needs tables that are out of proportion here. Names in other scripts, such as Japanese family names, mostly have no case and still compare unit by unit. The length check comes first, so a name that is merely a prefix of another never matches.

Four loops over names would repeat the same nested shape, so I move the search through one list of names into a small helper that takes the wanted name and whether to ignore case. The exact family check stays inside the loop that reads the faces. This matters because an exact match on an early face returns before a later, damaged face is read. The loose passes need every face, so they run only once all of them have been gathered. A read error before that point still ends in the catch block and gives 0, as it does now.

The looser match belongs to choosing a face inside a collection and not to finding an installed font. CreateFromName relies on FontMap::lookup, which is documented as exact and case-sensitive, and a test expects null for "tesnav test". I leave that alone. The comment above GetFaceIndex describes the order of the passes, so it has to be updated to include the new ones.

A test should pin down the two examples above, the existing exact requests, and "Nothing", which must still give 0. It should also cover two faces whose family names differ only in case, to show that the exact spelling wins even when it belongs to the later face. A request for a shortened name such as "tesnav coll b bol" should give 0, which confirms that the loose passes compare whole names.

@@ -10,6 +10,31 @@
 
 // "ttcf" opens a TrueType collection, where several faces share one file.
 bool isCollection(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "ttcf", 4) == 0; }
+
+// Folds A to Z alone, so the result does not depend on the locale of the process.
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+bool sameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the wanted name is among the names of a face.
+bool hasName(const std::vector<std::u16string>& names, const std::u16string& wanted, bool ignoreCase) {
+  for (const auto& candidate : names) {
+    if (ignoreCase ? sameIgnoringCase(candidate, wanted) : candidate == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The first letter lands in the highest byte, as in the file: "head" gives 0x68656164. The casts
 // keep letters above 127 from extending their sign.
@@ -106,8 +131,8 @@
   }
 }
 
-// Family names of all faces are tried before any full name. No match, or a read error, gives face
-// 0.
+// Family names of all faces are tried before any full name, first as spelled and then once more
+// with the case of ASCII letters ignored. No match, or a read error, gives face 0.
 uint32_t CTrueTypeGlyph::GetFaceIndex(const uint8_t* data, size_t size, const std::u16string& faceName) {
   try {
     CByteStreamAccess stream(data, size);
@@ -121,19 +146,27 @@
       // Adding 4 passes over the face's version number to its table count, the same place where
       // GetTableDir starts.
       faces.push_back(NameTable::Find(stream, uint64_t(at.u32()) + 4));
-      for (const auto& family : faces.back()->GetFamilyNames()) {
-        if (family == faceName) {
-          return i;
-        }
+      if (hasName(faces.back()->GetFamilyNames(), faceName, false)) {
+        return i;
       }
     }
     // A face asked for by its full name ("Family Bold") has no family
     // of that name: its full name picks it.
     for (uint32_t i = 0; i < faces.size(); ++i) {
-      for (const auto& full : faces[i]->GetFullNames()) {
-        if (full == faceName) {
-          return i;
-        }
+      if (hasName(faces[i]->GetFullNames(), faceName, false)) {
+        return i;
+      }
+    }
+    // Windows font names are not case-sensitive. These passes come last, so that a face spelled
+    // exactly as asked for wins over one that differs in case.
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+      if (hasName(faces[i]->GetFamilyNames(), faceName, true)) {
+        return i;
+      }
+    }
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+      if (hasName(faces[i]->GetFullNames(), faceName, true)) {
+        return i;
       }
     }
   } catch (const std::exception&) {
